`Surface::Text` accepts "\r\n" and "\n\r" as line breaks on a par with "\n", but text measurement recognises only "\n". The carriage return stays inside a line and can be counted in its width, so aligned text gets a shifted extent or looks too wide for its box. Shortening is worse: a text of several lines is cut as one long run.

All three break forms should measure alike, wrapped or not. Shortening should limit each line to the given width separately and return the lines joined with "\n". Text without carriage returns must measure as it does today.

The contract I start from is the one on `Surface::Text`: the text is UTF-8, and "\r\n" and "\n\r" break lines like "\n". Measurement exists so that a text measured to fit is also drawn to fit, so it has to find the same lines as drawing does. At present it does not.

In `MeasureText` the unwrapped branch splits the decoded text at "\n" only. The line count is right for either pair, because each pair contains exactly one "\n". The carriage return, however, stays at the end of the line before the break, or at the start of the line after it. `horizontalAdvance` then receives a string with a control character in it, and the font decides how much that character adds. Many fonts probably give it the advance of a space, while others give it none.

The wrapped branch passes the whole text to `boundingRect` with `Qt::TextWordWrap`, carriage returns included. Qt then decides what to do with them, and it probably treats them as blanks. I do not want the width to depend on that detail when the surface has already defined what the pair means.

`ExtentOfText` inherits the problem. Its test for a single line, the search for '\n', gives the right answer for both pairs. The width it aligns with comes from `MeasureText`, though, so a centred or right-aligned text can be placed too far left. The fitting code uses this extent to decide whether a text fits its box, so an inflated width can probably also lead to a smaller font than necessary.

`ElidedLine` has a different fault. It gives the entire text to `elidedText`, which measures it as one run. Several short lines can each be narrower than `width` while their sum is wider, and then the later lines are cut away although nothing was too wide. The fitting code passes it one line at a time, so that caller is probably unaffected today, but the function should not lose text when it is given a break.

A concrete case for the extent: take "Max\r\n12" in a font where each letter or digit is 10 units wide, a carriage return is 5 and a line is 12 high. It is centred both ways in a box from 0 to 200 across and 0 to 40 down, without `kWordBreak`. The present code measures "Max\r" as 35 and "12" as 20, so the width is 35 and `left` is 82.5. With the pair read as a break, the width is 30 and `left` is 85. The height is 24 and `top` is 8 in both cases.

A case for shortening, with the same 10 units per letter: "Before\nAfter" at a `width` of 80. The run is at least 110 wide, so the present code cuts it somewhere around the end of the first word and "After" is lost. Handled line by line, "Before" is 60 and "After" is 50, both fit, and the text comes back whole.

The remedy is one function that turns the UTF-8 text into its lines, `LinesOf`, and to have measuring, extents and shortening all start from its result. A smaller helper, `BreakLengthAt`, says how many characters the break at a position takes: two for either pair, one for a plain "\n", and zero where there is no break. Keeping the rule in one place means the three entry points cannot drift apart again.

A simpler choice would be to delete every carriage return before measuring. I decide against it because the contract speaks of pairs, not of carriage returns in general. A carriage return with no "\n" beside it is not declared to be a break, so it stays in its line and is measured as it is now. Reading from left to right also settles mixed sequences: "\n\r\n" is a pair followed by a plain break, which is two breaks, the same number as today.

I decode the text first and look for breaks in the `QString` afterwards. Splitting the bytes and decoding each piece would treat a byte order mark at the start of a later line as if it opened the text. Decoding once keeps text without carriage returns identical: the lines are those `split` gives, and joining them with "\n" restores the string that `boundingRect` receives today. An empty text still yields one empty line, so its unwrapped height remains one line.

For wrapped blocks I keep `boundingRect` and do not break the words myself. Qt's handling of spaces, of long words and of the gap between lines is probably what the painter relies on as well, and a separate word breaker could disagree with it. Only the string passed in changes, and only when it contains one of the pairs. The wrap rectangle and its height of 1e9 stay the same.

The size calculation moves into `SizeOf`, which takes the measures, the lines and the wrap width. `ExtentOfText` needs the line count as well as the size, so this lets it split the text once and use the same lines for both. The unwrapped height uses the stored `line` value, which is documented as ascent plus descent, the sum now computed on the spot. A single unwrapped line still gets the em as its height in `ExtentOfText`, and the alignment arithmetic does not change.

Callers notice two things. Widths and extents of texts containing a pair can become smaller, and `ElidedLine` returns "\n" between lines whichever form went in, even when nothing had to be cut. That is acceptable because the surface treats the forms as equal. For a text that is one line, the argument given to `elidedText` is the same as before, so its result is too. The signatures stay as they are, so no caller has to change.

Tests should compare the forms with each other instead of relying on font-specific numbers. `MeasureText` should give equal sizes for "Max\n12", "Max\r\n12" and "Max\n\r12", both unwrapped and with a wrap width, and `ExtentOfText` should give equal edges for them under centred and right alignment. A doubled pair such as "a\r\n\r\nb" should be three lines high. For `ElidedLine`, a two-line text whose lines each fit should keep both, and when one line is too wide only that line should gain an ellipsis. These checks need a GUI application, as all text measurement here does.

@@ -2,11 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace dorvel::reports {
@@ -29,6 +32,33 @@
     double em;    // pixel size
     double line;  // ascent plus descent
 };
+
+// Lines below each other as they stand: the widest gives the width, and
+// every one of them, empty or not, takes a full line of height.
+TextSize SizeOfLines(const Measures& measures, const QStringList& lines) {
+    TextSize size;
+    for (const QString& line : lines)
+        size.width = std::max(size.width, measures.metrics.horizontalAdvance(line));
+    size.height = static_cast<double>(lines.size()) * measures.line;
+    return size;
+}
+
+// The same lines broken further between words at `wrapWidth`. Qt breaks
+// them, so that the block is measured by the rules it is drawn by.
+TextSize SizeOfBlock(const Measures& measures, const QStringList& lines, double wrapWidth) {
+    const QRectF bounds = measures.metrics.boundingRect(
+        QRectF(0, 0, wrapWidth, 1e9), Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    TextSize size;
+    size.width = bounds.width();
+    size.height = bounds.height();
+    return size;
+}
+
+TextSize SizeOf(const Measures& measures, const QStringList& lines, double wrapWidth) {
+    if (wrapWidth > 0)
+        return SizeOfBlock(measures, lines, wrapWidth);
+    return SizeOfLines(measures, lines);
+}
 
 const Measures& MeasuresFor(const Font& font) {
     // One entry per font: the last one asked for answers without a lookup,
@@ -61,6 +91,40 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many characters the line break at `at` takes, 0 where there is none.
+// "\r\n" and "\n\r" are one break each, like "\n"; a carriage return on its
+// own breaks nothing.
+qsizetype BreakLengthAt(const QString& text, qsizetype at) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar here = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (here == lf)
+        return next == cr ? 2 : 1;
+    return here == cr && next == lf ? 2 : 0;
+}
+
+// The lines of a text as Surface::Text breaks them, without their breaks.
+// There is always at least one, if only an empty one.
+QStringList LinesOf(std::string_view utf8) {
+    const QString text = FromUtf8(utf8);
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = BreakLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -103,7 +167,12 @@
 }
 
 std::string ElidedLine(std::string_view utf8, const Font& font, double width) {
-    return MetricsFor(font).elidedText(FromUtf8(utf8), Qt::ElideRight, width).toStdString();
+    // Should the text hold several lines, each has the width to itself.
+    const QFontMetricsF& m = MetricsFor(font);
+    QStringList lines = LinesOf(utf8);
+    for (QString& line : lines)
+        line = m.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 double EmHeight(const Font& font) {
@@ -115,26 +184,15 @@
 }
 
 TextSize MeasureText(const Font& font, std::string_view utf8, double wrapWidth) {
-    const QFontMetricsF& m = MetricsFor(font);
-    TextSize size;
-    if (wrapWidth > 0) {
-        const QRectF bounds =
-            m.boundingRect(QRectF(0, 0, wrapWidth, 1e9), Qt::TextWordWrap, FromUtf8(utf8));
-        size.width = bounds.width();
-        size.height = bounds.height();
-        return size;
-    }
-    const QStringList lines = FromUtf8(utf8).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        size.width = std::max(size.width, m.horizontalAdvance(line));
-    size.height = static_cast<double>(lines.size()) * (m.ascent() + m.descent());
-    return size;
+    return SizeOf(MeasuresFor(font), LinesOf(utf8), wrapWidth);
 }
 
 TextExtent ExtentOfText(const Rect& box, const Font& font, std::string_view utf8, unsigned flags) {
-    TextSize size = MeasureText(font, utf8, (flags & kWordBreak) ? box.right - box.left : 0.0);
-    if (!(flags & kWordBreak) && utf8.find('\n') == std::string_view::npos)
-        size.height = EmHeight(font);
+    const Measures& measures = MeasuresFor(font);
+    const QStringList lines = LinesOf(utf8);
+    TextSize size = SizeOf(measures, lines, (flags & kWordBreak) ? box.right - box.left : 0.0);
+    if (!(flags & kWordBreak) && lines.size() == 1)
+        size.height = measures.em;
     TextExtent e;
     if (flags & kAlignHCenter)
         e.left = (box.left + box.right) / 2.0 - size.width / 2;
